There is no way to run the app in a language that exposes localization mistakes. Loading `en_XA`, the conventional name for accented pseudo-English, gives plain English today, so a hard-coded text looks the same as a translated one, and a label too narrow for longer languages goes unnoticed.

Loading `en_XA` should show the English catalogue's texts accented, somewhat longer and in square brackets, for accessors and `qsTrId` alike. Placeholders, markup tags and character entities must come through intact. Dates and numbers should follow English, and other locale names should behave as before.

The catalogues come from a fixed list, `kCatalogueLanguages`, which holds "el", "en" and "es". `initializeMessages()` walks the candidate names of a locale and takes the first one in that list. For `en_XA` the full name is not in the list, so the match is probably the bare language "en", which is the English catalogue. The user then sees ordinary English, and nothing on screen tells them that they asked for something else.

That makes `en_XA` useless for the one job the name conventionally has. A text typed directly into a screen looks exactly like a text that went through a message key. A label that just fits an English word gives no hint that a longer translation will be cut. Switching to Greek exposes the first problem only to someone who notices the stray English, and it exposes the second only where the Greek text happens to be long.

The natural place for this is a catalogue, not the accessors. `lookup()` asks a `QTranslator` for the text of a key, and `qsTrId` asks the translators installed in the application. If the pseudo-locale is itself a `QTranslator`, both routes give the same altered text. Altering the result inside `lookup()` and `lookupPlural()` would cover the C++ accessors but leave every `qsTrId` binding in plain English, which would look like a mistake in those bindings.

I also considered a fourth compiled catalogue containing accented English. It would need a generated resource that has to be regenerated whenever an English text changes, and that goes beyond what this code can do alone. Deriving the text at run time means it always matches the English catalogue that is already present. The cost is a regular expression and one pass over the string per lookup, which is acceptable for a locale that only developers and testers load.

So I add a small `QTranslator` subclass, `PseudoCatalogue`, that holds a plain pointer to the English catalogue and overrides `translate()`. It passes all four arguments on, including the count, so the English plural rule still picks the form. It then accents the form it receives. The subclass also overrides `isEmpty()`, because a translator that never loads a file reports itself as empty, and `QCoreApplication::installTranslator()` sends its language-change event only for a translator that is not empty.

The missing-key case needs care. When the English catalogue has no text, `translate()` returns that result untouched, not a pair of brackets around nothing. `QCoreApplication::translate()` stops at the first translator whose result is not null, so a decorated empty string would block whatever is installed below. For the accessors, an empty result leads to the English text built into the accessor, and I leave that text plain on purpose. Under this locale, unaccented text then means either that a text was hard-coded or that its key is absent from the catalogue, and both are worth finding.

Accenting must not touch what other code parses. `withCount()` replaces the literal `%n`, so turning its letter into an accented one would leave the placeholder on screen. Messages with numbered arguments have the same problem once the `L` of `%L1` changes. Markup tags and entities such as `&amp;` would also stop working. One regular expression matches these spans, and they are copied as they stand. Only the text between them is accented.

Take a catalogue text "Search". Under the present lines, `en_XA` shows "Search". With the pseudo-catalogue the letters become accented, and the padding is one character plus one for every three characters of text, so six characters give three: a space and two tildes. The result is "[Šéåŕçĥ ~~]". The brackets matter as much as the padding, because a missing closing bracket shows at once that a label has been cut.

A plural text such as "%n results" behaves the same way. The `%n` is kept, the remaining eight characters again give three characters of padding, and the form becomes "[%n ŕéšûļţš ~~]". With a count of 3, `withCount()` then produces "[3 ŕéšûļţš ~~]". The padding is broken by a space every six characters, so a long paragraph can still wrap as real words would and does not grow one unbreakable run of tildes.

For the letters, I map only those with a precomposed accented form that common fonts carry, and I derive the capital with `QChar::toUpper()` so that the table exists once. Letters such as "b" or "m" stay as they are. Combining accents would cover every letter, but they render unevenly and would confuse the very layout check this is meant to support.

Ownership follows the existing arrangement. `catalogueFor()` stores every catalogue in `m_catalogues` and hands out plain pointers. For the pseudo-locale it first fetches the English catalogue through the same function, then stores the wrapper beside it. The nested call may insert into the map, but the iterator from the earlier search is not used after that, and the map holds each translator through a `unique_ptr`, so the English object does not move. Both live as long as the `Lang` instance.

`initializeMessages()` has to accept the name, and I compare it separately instead of putting it in `kCatalogueLanguages`. The comment on that list says each entry has a compiled file, and that should stay true. The match is on the canonical name, since `load()` passes the result of `canonicalizedName()`. The lookup side searches the registry by locale name, and I still have to check that it tries the full name before the bare language, because otherwise a previously loaded "en" could win.

In `load()` the default `QLocale` is built from the name, and a name that `QLocale` does not know falls back to its language. XA is not a real territory, so I would rather not depend on how the library resolves it. For the pseudo-locale I build `formats` from "en" explicitly. The recorded name stays `en_XA`, so a caller that compares `localeName()` with a canonicalized code, as the app view model does, still gets a match.

A test should load `en_XA` and check that an accessor's text starts with "[" and ends with "]", that a plural contains its number and no `%n`, and that `qsTrId` returns the same text as the accessor for the same key. It should then load "en" and see the plain text again, which pins down that the wrapper leaves the English catalogue alone. One limit is worth knowing: if a message holds a format pattern instead of words, its letters are accented too, so any such key would need checking before someone relies on this locale there.

@@ -4,6 +4,7 @@
 #include <QJSEngine>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include "logger.h"
@@ -13,6 +14,9 @@
 // The languages that have a catalogue, compiled into the library as :/i18n/pelmora_<language>.qm.
 const QStringList kCatalogueLanguages = {QStringLiteral("el"), QStringLiteral("en"), QStringLiteral("es")};
 const QString kEnglish = QStringLiteral("en");
+// The pseudo-locale for checking screens: the English texts, accented, longer and in brackets. It has no file
+// of its own; its catalogue is derived from the English one.
+const QString kPseudoLocale = QStringLiteral("en_XA");
 
 // The text before the first "-" or "_", lower-cased.
 QString languagePart(const QString &name)
@@ -36,6 +40,92 @@
 {
     return form.replace(QLatin1String("%n"), QString::number(count));
 }
+
+// The letter with an accent. A letter without an accented form that common fonts carry, and every other
+// character, is returned as it is.
+QChar accented(QChar letter)
+{
+    QChar form;
+    switch (letter.toLower().unicode()) {
+    case u'a': form = u'\u00e5'; break; // å
+    case u'c': form = u'\u00e7'; break; // ç
+    case u'd': form = u'\u010f'; break; // ď
+    case u'e': form = u'\u00e9'; break; // é
+    case u'g': form = u'\u011d'; break; // ĝ
+    case u'h': form = u'\u0125'; break; // ĥ
+    case u'i': form = u'\u00ee'; break; // î
+    case u'j': form = u'\u0135'; break; // ĵ
+    case u'k': form = u'\u0137'; break; // ķ
+    case u'l': form = u'\u013c'; break; // ļ
+    case u'n': form = u'\u00f1'; break; // ñ
+    case u'o': form = u'\u00f6'; break; // ö
+    case u'r': form = u'\u0155'; break; // ŕ
+    case u's': form = u'\u0161'; break; // š
+    case u't': form = u'\u0163'; break; // ţ
+    case u'u': form = u'\u00fb'; break; // û
+    case u'w': form = u'\u0175'; break; // ŵ
+    case u'y': form = u'\u00fd'; break; // ý
+    case u'z': form = u'\u017e'; break; // ž
+    default: return letter;
+    }
+    return letter.isUpper() ? form.toUpper() : form;
+}
+
+// The text as the pseudo-locale shows it: accented, about a third longer, and in brackets that show a cut.
+QString pseudoText(const QString &text)
+{
+    // Placeholders (%1, %L1, %n), markup tags and character entities are read by other code and stay intact.
+    static const QRegularExpression kept(QStringLiteral("%L?(?:n|\\d{1,2})|</?[A-Za-z][^>]*>|&#?\\w+;"));
+
+    QString result = QStringLiteral("[");
+    qsizetype length = 0;
+    const auto appendAccented = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            result += accented(text.at(i));
+        length += to - from;
+    };
+
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator matches = kept.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        appendAccented(at, match.capturedStart());
+        result += match.captured();
+        at = match.capturedEnd();
+    }
+    appendAccented(at, text.size());
+
+    // The padding is split into words, so that a long text still wraps.
+    const qsizetype padding = 1 + length / 3;
+    for (qsizetype i = 0; i < padding; ++i)
+        result += i % 6 == 0 ? QLatin1Char(' ') : QLatin1Char('~');
+    return result + QLatin1Char(']');
+}
+
+// The catalogue of the pseudo-locale: the texts of the English catalogue, passed through pseudoText().
+class PseudoCatalogue final : public QTranslator
+{
+public:
+    // The English catalogue is not owned and must live as long as this one is used.
+    explicit PseudoCatalogue(const QTranslator *english)
+        : m_english(english)
+    {
+    }
+
+    // installTranslator() announces a language change only for a translator that is not empty.
+    bool isEmpty() const override { return m_english->isEmpty(); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        const QString text = m_english->translate(context, sourceText, disambiguation, n);
+        // A missing text is passed on as it is, so that the callers' own fallbacks still apply.
+        return text.isEmpty() ? text : pseudoText(text);
+    }
+
+private:
+    const QTranslator *m_english;
+};
 
 } // namespace
 
@@ -119,7 +209,8 @@
     m_localeName = name;
 
     // Dates, numbers and currency follow the language; a name QLocale does not know falls back to its language.
-    QLocale formats(name);
+    // The pseudo-locale names no real territory and takes the formats of English.
+    QLocale formats(name == kPseudoLocale ? kEnglish : name);
     if (formats.language() == QLocale::C)
         formats = QLocale(languagePart(name));
     QLocale::setDefault(formats);
@@ -134,7 +225,7 @@
 {
     QString chosen;
     for (const QString &candidate : candidateNames(localeName)) {
-        if (kCatalogueLanguages.contains(candidate)) {
+        if (candidate == kPseudoLocale || kCatalogueLanguages.contains(candidate)) {
             chosen = candidate;
             break;
         }
@@ -156,10 +247,16 @@
     auto found = m_catalogues.find(language);
     if (found != m_catalogues.end())
         return found->second.get();
-    auto catalogue = std::make_unique<QTranslator>();
-    const QString path = QStringLiteral(":/i18n/pelmora_%1.qm").arg(language);
-    if (!catalogue->load(path))
-        qCWarning(lcApp) << "cannot load the catalogue" << path;
+    std::unique_ptr<QTranslator> catalogue;
+    if (language == kPseudoLocale) {
+        // m_catalogues keeps the English catalogue as long as this one, so a plain pointer to it is enough.
+        catalogue = std::make_unique<PseudoCatalogue>(catalogueFor(kEnglish));
+    } else {
+        catalogue = std::make_unique<QTranslator>();
+        const QString path = QStringLiteral(":/i18n/pelmora_%1.qm").arg(language);
+        if (!catalogue->load(path))
+            qCWarning(lcApp) << "cannot load the catalogue" << path;
+    }
     return m_catalogues.emplace(language, std::move(catalogue)).first->second.get();
 }
 
@@ -215,6 +312,7 @@
         if (!text.isEmpty())
             return text;
     }
+    // Plain under the pseudo-locale too: there, a text without accents gives away a key the catalogue lacks.
     return QString::fromUtf8(english);
 }
 
